The simulator can lose the reply to one chosen command while still carrying that command out, through `DropNext` on its faults. The server tests never arm it, so a board that ignores the request, loses the wrong reply or skips the command would still pass.

Please cover it on the serial and the Ethernet link. The tests should show that the command still acts, that other codes are answered, that a repeat of the command is answered, and that a malformed message does not use the drop up. They should also cover one drop shared by both links, and a drop armed beside a held reply.

The gap is in what these tests exercise. They silence replies, delay them, split them, put junk in front of them, spoil their sums and hold them, but they never call `DropNext`. That fault differs from silence because it is tied to a command code. A test of a host's retry after one lost reply would rest on it, so the simulator's own tests should pin it down.

The contract comes from the declaration in `Faults`. The reply to the next command of the given code is dropped, the command itself is carried out, and other commands answer as usual. On Ethernet the code is compared without the 4-bit field of the command word. One `Faults` object serves both links, and a "next" fault is used up by whichever link answers first. Each of these sentences can be turned into a check.

The main difficulty is proving that a reply did not come. Waiting for silence makes a test slow when the wait is long and weak when it is short. I use the order of the replies instead: I send the command whose reply is to be lost, send a command of another code behind it, and look at the first reply that arrives. If that reply carries the second code, the first reply was dropped. Nearly all the new cases have this shape and need no sleep.

To keep that shape short, the fixture gets a serial counterpart of `UdpReply`. `UdpReply` already sends a command and returns the code of the reply, while `SerialReply` only reads. An overload of `SerialReply` that takes a code and data writes the encoded frame and then reads the next reply frame. The existing calls without arguments keep their meaning, and -1 still stands for no reply.

Take a concrete serial example. With `DropNext(0x15)` armed, the host sends 0x15 with the data byte 1 and then the handshake, code 0x00. A board that honours the drop makes `SerialReply(0x00, {})` return 0x00. A board that ignores it returns 0x15, because that reply is in front. With the present tests both boards pass, since none of them arms this fault. With the new lines the second board fails at that check.

A malformed message deserves its own case, because a drop could be spent on something that never became a command. In `SerialFaultModes` I encode the same 0x15 frame and flip the lowest bit of its sum. The sum stands five bytes from the end, in front of the four tail bytes, and changes from 0x19 to 0x18. The handshake sent after it must be answered, the next good 0x15 must still lose its reply, and the 0x15 after that must be answered. If the bad frame had used the drop up, the good one would reply in front of the second handshake.

The Ethernet case adds the 4-bit field. I arm the drop for 0x15 and send the command word 0x3015. A server that compared the whole word would not match it, and a 0x15 reply would arrive before the one to 0x60. A datagram with a wrong sum goes first here too, so the two links are held to the same rule.

A dropped reply must not mean a skipped command, and a move shows that best. In the new test an Ethernet move takes X from 0 to 10000 with its reply lost. A serial move of 500 then brings X to 10500, again with its reply lost. The same serial frame sent once more is answered and brings X to 11000. That last step also shows that a host which blindly repeats a relative move after a lost reply moves twice, so the simulator should reproduce it faithfully.

The machine's record gives a second view of the same fact. The test sends seven commands, three over Ethernet and four over serial, and I compare link, code and acceptance of each in order. The two whose replies were lost must appear there as accepted, like the others. I take one snapshot of the record after the last reply has come, so no server is still working on a command at that moment.

Sharing between the links gets a test of its own. One drop for 0x15 is armed and serial brings the command first, so serial loses its reply and Ethernet is answered. Then the roles are exchanged. I run this twice to show that the fault can be armed again after use. Each step waits for a reply from the link that used the drop before the other link sends anything, so the two server threads cannot race for it. At the end neither link may have anything left to read.

A drop and a hold can be armed together, and they should not interfere when their codes differ. At the end of the hold test I hold the serial reply to 0x61 and arm a drop for 0x15. While serial waits, Ethernet loses its 0x15 reply, answers 0x60 and then answers a second 0x15. `Held()` must still name 0x61, and releasing it must let the serial reply out. I place this after the existing "clear" case so that the earlier expectations, a count of 3 ended holds and X at 1000, stay as they are.

The drop belongs to the command and not to the host's session. After the repeated sessions on COM7 I arm it while nobody has the port open and then open the port through `m_serial`. The first 0x15 of that session loses its reply and the second is answered. Reusing the fixture's member here lets the new overload serve and leaves the closing to the fixture.

Some rules are simpler to check on the `Faults` object without any link. In the control test, `TakeDrop(0x60)` must be false while 0x61 is armed, `TakeDrop(0x61)` must be true once and false the second time, and arming 0x15 after 0x61 must leave only 0x15. The last point follows from the object keeping a single optional code for the drop, so a later call replaces an earlier one.

I leave a few combinations alone because the declarations do not settle them, such as a drop and a hold for the same code, or whether a lost reply still spends a pending junk or split fault. Asserting a guess there would fix an accident of the implementation as if it were a promise. There is also no control-channel word for this fault that I know of, so the tests arm it through `DropNext` directly. Nothing outside the tests needs to change.

@@ -50,6 +50,13 @@
         const auto f = m_serial->ReadFrame();
         return f ? f->code : -1;
     }
+    // Sends a serial command first. The reply may be to another command: when this
+    // one is sent behind a command whose reply was to be dropped, its own code shows
+    // that nothing came in front.
+    int SerialReply(std::uint8_t cmd, const Bytes& data) {
+        m_serial->Write(EncodeHostFrame(cmd, data));
+        return SerialReply();
+    }
     int UdpReply(std::uint16_t cmd, const Bytes& payload) {
         const auto r = UdpCall(cmd, payload);
         return r ? r->command : -1;
@@ -77,6 +84,13 @@
         EXPECT_EQ(f->type, kReplyCommand);
         EXPECT_EQ(f->code, 0x00);
     }
+    // A drop armed while nobody has the port open waits for its command in the next session.
+    m_sim->faults().DropNext(0x15);
+    m_serial = std::make_unique<RawSerial>(m_dir.File("COM7"));
+    ASSERT_TRUE(m_serial->IsOpen());
+    m_serial->Write(EncodeHostFrame(0x15, {1}));
+    EXPECT_EQ(SerialReply(0x00, {}), 0x00);
+    EXPECT_EQ(SerialReply(0x15, {1}), 0x15);
     EXPECT_TRUE(m_sim->serial()->Plugged());
 }
 
@@ -98,6 +112,17 @@
     m_serial->Write(EncodeHostFrame(0x15, {1}));
     EXPECT_EQ(SerialReply(), 0x15);  // no stray reply in front
     EXPECT_EQ(m_sim->machine().Output(2), 1);  // silenced commands still act
+
+    // A drop by code: a frame of that code with a bad sum does not use it up, the
+    // next good one loses its reply, and the one after that is answered again.
+    m_sim->faults().DropNext(0x15);
+    Bytes badSum = EncodeHostFrame(0x15, {1});
+    badSum[badSum.size() - 5] ^= 1;  // the sum stands before the four tail bytes
+    m_serial->Write(badSum);
+    EXPECT_EQ(SerialReply(0x00, {}), 0x00);
+    m_serial->Write(EncodeHostFrame(0x15, {1}));
+    EXPECT_EQ(SerialReply(0x00, {}), 0x00);
+    EXPECT_EQ(SerialReply(0x15, {1}), 0x15);
 
     m_sim->faults().SetDelayMs(600);
     m_serial->Write(kHandshake);
@@ -204,6 +229,15 @@
     f.BadSumNext();
     m_udp->Send(0x15, {1});
     EXPECT_EQ(why(m_udp->Receive()), "bad checksum");
+
+    // A drop by code: `bad` (a 0x15 with a wrong sum) does not use it up, and the
+    // 4-bit field of the command word does not hide the command from it.
+    f.DropNext(0x15);
+    m_udp->SendRaw(bad);
+    EXPECT_EQ(UdpReply(0x60, {1, 0}), 0x60);
+    m_udp->SendRaw(PackDatagram(0, 0x3015, {1}));
+    EXPECT_EQ(UdpReply(0x60, {1, 0}), 0x60);
+    EXPECT_EQ(UdpReply(0x15, {1}), 0x15);
 
     // The status byte of an Ethernet reply carries an error or a board time-out.
     for (const auto& [cmd, code, payload, status] :
@@ -359,6 +393,18 @@
     EXPECT_TRUE(s.faults().TakePlan().drop);
     EXPECT_TRUE(s.faults().TakePlan().drop);
     EXPECT_FALSE(s.faults().TakePlan().drop);
+    // A drop by code is taken by its own code, once.
+    Faults& f = s.faults();
+    f.DropNext(0x61);
+    EXPECT_FALSE(f.TakeDrop(0x60));
+    EXPECT_TRUE(f.TakeDrop(0x61));
+    EXPECT_FALSE(f.TakeDrop(0x61));
+    // Armed for another code before it was taken, it is for that one alone.
+    f.DropNext(0x61);
+    f.DropNext(0x15);
+    EXPECT_FALSE(f.TakeDrop(0x61));
+    EXPECT_TRUE(f.TakeDrop(0x15));
+    EXPECT_FALSE(f.TakeDrop(0x15));
     EXPECT_EQ(s.Command("error e5 fd"), "ok");
     FaultPlan p;
     ASSERT_TRUE(s.faults().TakeRefusal(&p));
@@ -428,6 +474,19 @@
     EXPECT_EQ(m_sim->Command("clear"), "faults cleared");
     EXPECT_EQ(SerialReply(), 0x61);
 
+    // A hold and a drop of different codes leave each other alone: while the serial
+    // link waits, the Ethernet link loses one reply and goes on answering.
+    EXPECT_EQ(m_sim->Command("hold 61"), "ok");
+    f.DropNext(0x15);
+    m_serial->Write(moveX);
+    ASSERT_TRUE(held(0x61));
+    m_udp->Send(0x15, {1});
+    EXPECT_EQ(UdpReply(0x60, {1, 0}), 0x60);
+    EXPECT_EQ(UdpReply(0x15, {1}), 0x15);
+    EXPECT_EQ(f.Held(), std::optional<std::uint16_t>(0x61));
+    f.Release();
+    EXPECT_EQ(SerialReply(), 0x61);
+
     for (const char* bad : {"hold", "hold 1000", "hold xx", "hold 61 -1", "hold 61 600001", "hold -1"})
         EXPECT_EQ(m_sim->Command(bad).rfind("usage: hold", 0), 0u) << bad;
 }
@@ -442,3 +501,59 @@
     EXPECT_EQ(m_sim->faults().Held(), std::nullopt);
     EXPECT_EQ(m_sim->faults().HoldsEnded(), 1);
 }
+
+// The reply to one chosen command is lost: the board carries the command out and
+// records it as taken, commands of other codes are answered, and so is the same
+// command sent again (what a host does that missed the reply).
+TEST_F(SimServers, ADroppedReplyIsOneOfItsCodeAndTheCommandStillActs) {
+    Faults& f = m_sim->faults();
+    const Machine& machine = m_sim->machine();
+    // Ethernet.
+    f.DropNext(0x61);
+    EXPECT_EQ(UdpReply(0x15, {1}), 0x15);  // another code does not use it up
+    m_udp->Send(0x61, B("00 00000000 10270000 01000000 64000000"));  // X by 10000
+    EXPECT_EQ(UdpReply(0x60, {1, 0}), 0x60);  // no reply to the move in front
+    EXPECT_EQ(machine.Positions().x, 10000);
+
+    // Serial.
+    const Bytes moveX = B("00 000001F4 01 02");  // X by 500
+    f.DropNext(0x61);
+    EXPECT_EQ(SerialReply(0x15, {1}), 0x15);
+    m_serial->Write(EncodeHostFrame(0x61, moveX));
+    EXPECT_EQ(SerialReply(0x00, {}), 0x00);
+    EXPECT_EQ(machine.Positions().x, 10500);
+    EXPECT_EQ(SerialReply(0x61, moveX), 0x61);  // sent again: it moves again, too
+    EXPECT_EQ(machine.Positions().x, 11000);
+
+    // The record shows every command as taken, those with a lost reply among them.
+    const std::pair<Link, int> sent[] = {
+        {Link::Udp, 0x15},    {Link::Udp, 0x61},    {Link::Udp, 0x60},   {Link::Serial, 0x15},
+        {Link::Serial, 0x61}, {Link::Serial, 0x00}, {Link::Serial, 0x61}};
+    const std::vector<FrameRecord> frames = machine.Frames();
+    ASSERT_EQ(frames.size(), std::size(sent));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].link == sent[i].first) << i;
+        EXPECT_EQ(frames[i].code, sent[i].second) << i;
+        EXPECT_TRUE(frames[i].accepted) << i << ": " << frames[i].reason;
+    }
+}
+
+// One drop serves both links: the link that brings the command first loses its
+// reply, the other one is answered.
+TEST_F(SimServers, ADropIsUsedUpByTheLinkThatBringsItsCommandFirst) {
+    Faults& f = m_sim->faults();
+    for (int round = 0; round < 2; ++round) {  // it can be armed again after its use
+        f.DropNext(0x15);
+        m_serial->Write(EncodeHostFrame(0x15, {1}));
+        EXPECT_EQ(SerialReply(0x00, {}), 0x00) << round;
+        EXPECT_EQ(UdpReply(0x15, {1}), 0x15) << round;
+
+        f.DropNext(0x15);
+        m_udp->Send(0x15, {1});
+        EXPECT_EQ(UdpReply(0x60, {1, 0}), 0x60) << round;
+        EXPECT_EQ(SerialReply(0x15, {1}), 0x15) << round;
+    }
+    // No lost reply turns up late.
+    EXPECT_TRUE(m_serial->ReadOnce(0).empty());
+    EXPECT_FALSE(m_udp->Receive(0));
+}
